Driver scripts can read a control's text, but not whether it is visible, enabled, read-only or checked, so a click on a greyed-out control just looks ineffective. Add a documented `state <id>` command that answers with these facts, so that scripts can assert them.

For a named control, the driver can report its text and then act on it with commands such as `settext` and `click`. The `text` branch answers with `hexOf(textOf(c))` and nothing else. A script therefore cannot tell a disabled button from an enabled one with the same caption, or a ticked box from an unticked one. This matters because Qt ignores a mouse click on a disabled widget, so a script sees that nothing happened without learning why.

I want one query that describes the control in plain words, not a separate command for each property. The words are fixed ASCII without spaces, so they need no hex encoding and fit the one-line answer. Visibility and enabledness apply to any widget, so they always come first. Whether the text can be edited applies to a `QLineEdit`, and the checked state applies to a `QAbstractButton` that is checkable. Leaving a word out where it does not apply is better than answering `unchecked` for an ordinary push button. I keep `text` as it is, because scripts probably compare its whole answer.

Take control 12 as a disabled push button captioned OK. Today `text 12` gives `ok 4f4b`, which is the same answer as when the button is enabled. With the new command, `state 12` gives `ok visible disabled`. If control 15 is a visible, enabled and ticked check box, `state 15` gives `ok visible enabled checked`.

`isVisible` and `isEnabled` also take the parents into account, so a control inside a disabled group box reads as disabled, which is what a user would experience. The branch belongs after the control lookup, so an unknown id still gets the existing `error no control` answer. The command list in the header comment needs an entry that gives the word order. A test should pin down a disabled button, a read-only edit box, and a check box before and after a click.

@@ -6,6 +6,9 @@
 // Commands (ids are the controls' numbers, windows MainWindow or AboutWindow):
 //   windows                       the open windows' names
 //   text <id>                     the control's text, UTF-8 in hex ("-" when empty)
+//   state <id>                    the control's state in words: visible or hidden, enabled or
+//                                 disabled, then readonly or editable for an edit box, checked
+//                                 or unchecked for a checkable button
 //   settext <id> <hex>            sets an edit box's text (UTF-8 in hex, "-" for empty)
 //   click <id>                    a left click in its centre, through its window
 //   press <id> <modifiers>        a left press and release, modifiers 1 Ctrl, 2 Shift, 4 Alt
@@ -203,6 +206,19 @@
     QWidget* c = control(args.value(1));
     if (!c) return answer("error no control " + args.value(1));
     if (command == "text") return answer("ok " + hexOf(textOf(c)));
+    if (command == "state") {
+      QStringList state;
+      state << (c->isVisible() ? "visible" : "hidden");
+      state << (c->isEnabled() ? "enabled" : "disabled");
+      if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        state << (edit->isReadOnly() ? "readonly" : "editable");
+      }
+      auto* button = qobject_cast<QAbstractButton*>(c);
+      if (button && button->isCheckable()) {
+        state << (button->isChecked() ? "checked" : "unchecked");
+      }
+      return answer("ok " + state.join(' '));
+    }
     if (command == "settext") {
       auto* edit = qobject_cast<QLineEdit*>(c);
       if (!edit) return answer("error not an edit box");
